When an update fails after the installed folder has been moved aside, and that folder cannot be moved back, the user is left without a working install folder, and the error does not say so. The previous version still exists under a hidden name with a random ending, but the error does not mention it.

In that situation the failure text should say where the previous version is kept, both for direct installs and for those through pkexec, including when pkexec ends abnormally between the two moves. Other failure texts and successful installs should stay as they are.

Both ways of installing use the same two moves. The installed folder is renamed to a hidden sibling, and then the new tree is renamed to the install folder's name. If the second move fails, the old folder is moved back. The weak point is the case where this move back fails too. The previous version is then intact on disk, but under a name that nobody has been told.

In `swap_folders` the cause is plain. The rename from `aside` to `prefix` reports into a variable called `ignored`, and nothing reads it afterwards. The returned text is built only from `error`, which describes the failed placement of the new folder. That choice is right as far as it goes, because the first failure is the real cause. It still drops the one fact that the user needs in order to recover.

The script has the same gap in another form. In its `else` branch a failed move back ends with the same status 1 as a successful one. Its complaint also becomes the last line on standard error. Since `privileged_install_tree` keeps only the last line, the message then explains why the old folder could not return and loses the reason why the new one could not be placed.

The hidden name makes this worse than a merely terse message. `sibling_name` puts a dot in front and six random characters at the end, so an ordinary folder listing does not show it and nobody can guess it. The program knows the full path at the moment of failure, which makes that moment the right time to pass it on.

A concrete direct case is an install folder `/opt/sorvel` whose aside name is `/opt/.sorvel-old-a1B2c3`. Suppose another process creates a non-empty `/opt/sorvel` between the two moves. The second rename fails, and so does the move back. Today the answer is "could not put the new folder in place: Directory not empty". With the change it continues with "; the previous version is kept in /opt/.sorvel-old-a1B2c3".

For the direct way I build the message from `error` first, then try the move back with its own error variable, and append the location only if that attempt failed. When the move back succeeds, the text stays exactly as it is now. The same holds when there was no installed folder at all, because then no move back is attempted and its error variable stays clear.

For the privileged way the script has to tell the two outcomes apart, so a failed move back gets its own exit status, 4. Status 3 already belongs to the script's checks, and 126 and 127 belong to pkexec, so 4 does not collide with any of them. The C++ side holds the same number in a named constant. The script is one fixed string literal, so the number is written out there, and a comment ties the two together.

I also silence standard error of the move back in the script. The last line that remains is then normally the complaint about placing the new folder, which is the cause that the direct way reports as well. In the example above, the pkexec answer today is status 1 followed by the move-back complaint in parentheses. Afterwards it is status 4, the placement complaint, and the location of the previous version.

An exit status cannot cover every ending. A signal can end the script after the first move and before the second, and then `WIFEXITED` is false and there is no status to read. In that case I look at the folders themselves: if nothing bears the install folder's name and the aside name exists, the previous version is stranded and the message says where. The same look applies when `waitpid` fails for a reason other than `EINTR`, because the outcome is equally unknown there.

I considered relying on that look at the disk alone, without a new status. It would miss the example above, where something else occupies `/opt/sorvel`, so the install folder appears to exist although it is not the installed program. Reporting whenever the aside folder exists would be wrong in the other direction. If `rm -rf` fails after a successful swap, the leftover may be half deleted, and calling it the kept previous version would mislead. Status 4 plus the check for a missing install folder separates these cases.

Every note also requires that the aside name exists, so that no message sends the user to a folder that is not there. This keeps ordinary failures unchanged. If the request is dismissed during a first installation, the install folder is missing too, but so is the aside folder, and the text stays as it is. A name that cannot be looked up counts as absent, which leads to silence rather than to a false claim.

The existence test must not follow links, for the reason that `swap_folders` already gives: an install folder that is itself a link is moved aside as a link. A relative link keeps its meaning, because the aside name lies in the same parent, but a dangling one would seem absent if it were followed. I therefore move that test into a small helper and use it for the install folder and the aside folder alike.

To report the path, `privileged_install_tree` has to remember it. At present the aside name is generated inside the argument list of `privileged_install_command` and then forgotten, and calling `aside_name` again would produce a different random ending. A local variable is enough. The signatures and the order of the positional arguments stay the same, so the callers in the updater and the tests are not affected.

The tests already run `privileged_install_tree` with a stand-in for pkexec, and that suits this well. One stand-in can move the install folder to the aside argument and exit with 4, and another can do the same move and then kill itself. Both answers should contain the aside path, and the folder at that path should hold the old files. A stand-in that exits with 126 without moving anything should still give exactly the dismissal text.

@@ -2,9 +2,10 @@
  * Replaces the install folder with a checked tree by renaming whole folders. The archive is
  * verified and unpacked first; then either this process renames the folders itself, or a fixed
  * script does it as root through pkexec. Both ways move the old folder to a hidden name beside it
- * and try to move it back when the new one cannot take its place. The unpacked tree has to stay
- * alive until the chosen way has ended, because dropping it removes its folder. Restarting is a
- * separate step for the caller.
+ * and try to move it back when the new one cannot take its place. When that fails as well, the old
+ * folder stays under its hidden name and the failure's message says where, because the user could
+ * not guess it. The unpacked tree has to stay alive until the chosen way has ended, because
+ * dropping it removes its folder. Restarting is a separate step for the caller.
  */
 #include "updates/install.hpp"
 
@@ -60,9 +61,17 @@
     "cd /\n"
     "if [ -e \"$1\" ]; then mv -T -- \"$1\" \"$3\"; fi\n"
     "if mv -T -- \"$4\" \"$1\"; then rm -rf -- \"$3\"; else\n"
-    "  if [ -e \"$3\" ]; then mv -T -- \"$3\" \"$1\"; fi\n"
+    "  if [ -e \"$3\" ]; then\n"
+    "    mv -T -- \"$3\" \"$1\" 2>/dev/null || exit 4\n"
+    "  fi\n"
     "  exit 1\n"
     "fi\n";
+
+// The script's exit status when the new folder could not be placed and the old one could not be
+// moved back, so that it still lies at $3. The script writes the number out, so both have to change
+// together. The failed move back stays quiet there: the last line on standard error then still
+// names why the new folder could not be placed.
+constexpr int not_restored_status = 4;
 
 // Staying in the prefix's own parent folder lets the swap be a rename instead of a copy. For
 // /opt/sorvel and the role "old" the result looks like /opt/.sorvel-old-a1B2c3; the random ending
@@ -74,11 +83,33 @@
 
 fs::path aside_name(const fs::path& prefix) { return sibling_name(prefix, "old"); }
 
+// Whether anything bears this name. Links are not followed, so even a dangling one counts. A name
+// that cannot be looked up counts as absent.
+bool present(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The end of a failure's message when the old folder could not be moved back, such as
+// "; the previous version is kept in /opt/.sorvel-old-a1B2c3". Empty when nothing lies there, so
+// that no message leads to a missing folder.
+std::string kept_note(const fs::path& aside) {
+    if (!present(aside)) return {};
+    return "; the previous version is kept in " + aside.string();
+}
+
+// The same for an installation that did not say how far it came: the old folder is stranded when
+// it lies aside and nothing has taken its place. With something at the prefix the folder aside may
+// be a half-deleted leftover of a finished swap, which is not worth pointing at.
+std::string stranded_note(const fs::path& prefix, const fs::path& aside) {
+    if (present(prefix)) return {};
+    return kept_note(aside);
+}
+
 std::expected<void, std::string> swap_folders(const fs::path& prefix, const fs::path& tree) {
     std::error_code error;
-    // The status is taken without following links, so a prefix that is itself a link, even a
-    // dangling one, counts as existing and the link is what moves aside.
-    const bool existing = fs::exists(fs::symlink_status(prefix, error));
+    // A prefix that is itself a link counts as existing, and the link is what moves aside.
+    const bool existing = present(prefix);
     const auto aside = aside_name(prefix);
     if (existing) {
         // The old folder has to leave first, since a rename cannot replace a folder that has
@@ -88,11 +119,13 @@
     }
     fs::rename(tree, prefix, error);
     if (error) {
-        // Moving the old folder back reports into its own variable, so the message below still
-        // names why the new folder could not be placed.
-        std::error_code ignored;
-        if (existing) fs::rename(aside, prefix, ignored);
-        return std::unexpected("could not put the new folder in place: " + error.message());
+        // The message names why the new folder could not be placed. Moving the old folder back
+        // reports into its own variable, and its failure only adds where that folder is now.
+        std::string message = "could not put the new folder in place: " + error.message();
+        std::error_code back_error;
+        if (existing) fs::rename(aside, prefix, back_error);
+        if (back_error) message += kept_note(aside);
+        return std::unexpected(std::move(message));
     }
     if (existing) fs::remove_all(aside, error);  // the new version runs either way
     return {};
@@ -126,8 +159,10 @@
     // The script trusts its copy only through this digest, so a malformed one is refused before
     // the user is asked for administrator rights.
     if (!platform::is_sha256_hex(manifest_digest)) return std::unexpected(std::string("the update manifest is unknown"));
+    // Each call of aside_name gives another random ending, so the name is kept for the messages.
+    const auto aside = aside_name(prefix);
     const auto command =
-        privileged_install_command(prefix, tree, aside_name(prefix), sibling_name(prefix, "new"), manifest_digest);
+        privileged_install_command(prefix, tree, aside, sibling_name(prefix, "new"), manifest_digest);
     // Standard error is the only pipe, so it can be read to its end before waiting without another
     // stream filling up meanwhile.
     auto child = platform::spawn_child_with(pkexec, command,
@@ -147,7 +182,8 @@
     int status = 0;
     // A signal can interrupt the wait; only other errors end it.
     while (::waitpid(child->pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(std::string("could not wait for pkexec"));
+        // Without a status only the folders can tell whether the old one was left aside.
+        if (errno != EINTR) return std::unexpected("could not wait for pkexec" + stranded_note(prefix, aside));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     // pkexec itself uses 126 for a dismissed request and 127 for a refused one. The script's own
@@ -164,6 +200,10 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (const auto cut = line.rfind('\n'); cut != std::string_view::npos) line.remove_prefix(cut + 1);
     if (!line.empty()) cause += " (" + std::string(line) + ")";
+    // The script says by its status that the old folder could not be moved back. A signal can also
+    // have ended it between its two moves; then the folders themselves have to tell.
+    const bool not_restored = WIFEXITED(status) && WEXITSTATUS(status) == not_restored_status;
+    cause += not_restored ? kept_note(aside) : stranded_note(prefix, aside);
     return std::unexpected(std::move(cause));
 }
 
